The raw socket server in the HTTP client tests always keeps the connection open after its answer. The tests therefore say nothing about a peer that hangs up. Please cover that behaviour. A response with neither a length nor chunks, ended by the close, should come back whole, up to exactly the 12 MiB limit, and one byte more should be refused. An empty answer, a body shorter than announced and an unfinished chunked body should surface as transport failures for GET and POST, with the request sent once. Otherwise a truncated answer could pass for a complete one unnoticed.

ScriptedServer sends fixed bytes after the request head and then always does the same thing: converse goes into a loop that reads and drops further input until the client closes or the server stops. Its class comment gives the reason. A client that waited for more would hit its timeout, so a quick failure proves that the client decided from the bytes already sent. That suits the oversize cases, but it means the server side never ends a connection of its own accord while a test is running.

The missing behaviour matters because closing the connection carries meaning in HTTP/1.1. When a response has neither a Content-Length nor chunked encoding, the close is the only mark of the end of the body. When a response has one of the two, a close that comes too early means the body is truncated. A client has to accept the first situation and reject the second, and a server that always holds the connection can produce neither.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf". Under the present converse, the four bytes go out and the server then waits in its receive loop, so the client still expects six more bytes and can only give up through its own time limit. With a server that closes after sending, the client sees the end of the stream with six bytes outstanding and should fail at once with the transport's error. Those are two different outcomes, and only the second one tests truncation.

I want the ending to be a choice made per server, with holding as the default. A small scoped enum nested in ScriptedServer, with the values held and closed, reads better at the construction site than a bare bool would. Because the new constructor parameter has a default, the constructions that pass only an answer keep compiling and keep the server they have now.

A second server class for closing connections would be the obvious alternative, but it would duplicate the accept loop, the stop flag and the reading of the request head for the sake of one early return. Using cpp-httplib would not help either, since a well-behaved server library frames its own answers, and bytes that contradict their own header are exactly what I need here. The raw server already sends whatever it is given.

The close itself needs no extra call. converse receives only the number of the descriptor, and FileDescriptor closes what it owns when it is destroyed, so returning early from converse should be enough as long as the accept loop owns the connection through a FileDescriptor. The early return has to come after sendAll, so that the whole scripted answer is handed to the kernel before the connection ends.

I also want the server to count the requests it has read. The HTTPClient header describes one HTTP exchange per call, and a lost answer is the moment when a client might be tempted to send the request again. For a POST that could carry out an operation twice, and a test that looks only at the final exception would not notice. With the count, each test on a closing server can require exactly one request.

The place of the increment matters. The server runs on its own thread, and the test reads the count as soon as request() returns or throws. If the server counted after sending, the client could already have finished while the count still stood at zero. Counting after the request head is complete but before sendAll removes that race, because a client that has seen the answer or the close can only have done so after the increment. The counter is atomic, like the stop flag beside it, since two threads touch it.

The order of the members needs care as well. The thread starts in the constructor's initialiser list and uses the other members immediately, which is why thread_ is declared last. The ending and the counter therefore have to be declared before it, and the comment that lists what must exist before serve() runs has to mention them.

For complete answers I use a head with only a Content-Type and three bodies: an empty one, "all of it", and one of exactly HTTPClient::maxBody bytes. Each should come back with status 200 and an identical body. The empty body is a useful edge, because it differs from an empty answer: a full response head followed by a close is a valid response, whereas a close with no bytes at all is not. I compare the bodies with == inside EXPECT_TRUE and report the size, since a mismatch at the limit would otherwise print megabytes of text.

The oversize table gains the matching refusal. It has an announced length of 12582913 and a chunked stream of 13 MiB, but no response whose length is left open. The new case sends maxBody + 1 bytes, which is 12582913, after a head without any framing. The held ending is the right one here: the connection stays open, so the refusal has to come from counting the last byte and not from the end of the stream. Together with the accepted body of 12582912 bytes, this pins the limit to the byte for this kind of response.

For incomplete answers I choose five shapes: no bytes at all, an announced length of 10 with no body, the same length with only "half", a chunked body that lacks its last chunk, and a chunk that announces 8 bytes but delivers 4. I leave out a response cut inside its header lines, because transport libraries may treat that more leniently and nothing in the client's description settles the result. All five go through GET and POST, which makes ten short conversations.

What these cases should assert is the kind of failure and not its wording. Curl's message for a partial transfer can differ between library versions, so an exact text would tie the test to one of them. HTTPClient documents ClientError for its own rules and std::runtime_error for transport problems, so clientError must be false, which also rules out the timeout and the size limit. That flag is false as well when nothing is thrown, so the test must also require that the message is not "(no failure)"; otherwise a truncated body returned as a success would slip through.

One detail of the POST runs deserves a check. The server waits only for the end of the request head, so it could close while the two bytes of the body are still unread, and the kernel may then reset the connection where it would normally end it in order. For the incomplete answers both are transport failures, so the assertions hold either way. The complete answers must not depend on such timing, and for that reason they use GET only, which has no body that could be left unread.

@@ -1,5 +1,6 @@
 // The bounded HTTP client against real loopback servers: cpp-httplib for well-behaved answers, a
-// raw socket server for answers that stop short, and the credential file read per request.
+// raw socket server for answers that stop short or end only with the connection, and the
+// credential file read per request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -93,13 +94,21 @@
     int port_ = 0;
 };
 
-// Answers each connection with fixed bytes (possibly none) after the request head, then holds
-// the connection open until the client closes it. A client that waited for more would run into
-// its timeout, so a quick failure proves what the client decided from the bytes sent so far.
+// Answers each connection with fixed bytes (possibly none) after the request head, then either
+// holds the connection open until the client closes it or closes it at once.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string answer)
-        : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    enum class Ending {
+        // A client that waited for more would run into its timeout, so a quick failure proves what
+        // the client decided from the bytes sent so far.
+        held,
+        // The client sees the end of the stream right after the answer, which completes a body of
+        // unknown length and cuts off any other that is not finished.
+        closed,
+    };
+
+    explicit ScriptedServer(std::string answer, Ending ending = Ending::held)
+        : answer_(std::move(answer)), ending_(ending), thread_([this] { serve(); }) {}
     // The thread uses the other members, so it must be finished before they are destroyed. The
     // flag has to be set first, or join would wait forever.
     ~ScriptedServer() {
@@ -108,6 +117,8 @@
     }
 
     int port() const { return listener_.port(); }
+    // How many request heads have arrived in full, over all connections.
+    int requests() const { return requests_; }
 
 private:
     void serve() {
@@ -153,8 +164,14 @@
                 return;
             }
         }
+        // Counted before the answer goes out, so that a client that has seen the answer or the
+        // close finds its request in the count.
+        ++requests_;
         if (sendAll(connection, answer_)) {
             return;  // the client gave up reading
+        }
+        if (ending_ == Ending::closed) {
+            return;  // the owner of the descriptor closes the connection
         }
         // Further bytes are read and dropped. The loop exists to keep the connection open until
         // the client closes it or the server stops.
@@ -164,9 +181,11 @@
 
     LoopbackSocket listener_{true};
     std::string answer_;
+    Ending ending_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> requests_{0};
     // Declared last because members are initialised in this order and the thread starts at once:
-    // the socket, the answer and the flag must exist before serve() runs.
+    // the socket, the answer, its ending, the flag and the count must exist before serve() runs.
     std::thread thread_;
 };
 
@@ -373,6 +392,9 @@
         {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 12582913\r\n\r\n"},
         // 13 MiB of chunks and no last chunk: the end of the body is never seen.
         {"chunked", chunked},
+        // Neither a length nor chunks: only the count of the bytes can tell, and the last byte is
+        // the first one too many.
+        {"unframed", "HTTP/1.1 200 OK\r\n\r\n" + std::string(HTTPClient::maxBody + 1, 'x')},
     };
     for (const auto& [name, answer] : cases) {
         // The server holds the connection open after its answer, so the refusal must come from the
@@ -382,6 +404,54 @@
             failure([&] { HTTPClient().request(loopback(server.port(), "/"), "GET"); });
         EXPECT_EQ(result.message, oversize) << name;
         EXPECT_TRUE(result.clientError) << name;
+    }
+}
+
+TEST(HTTPClient, AcceptsABodyThatEndsWithTheConnection) {
+    // With neither a length nor chunks announced, the close is the regular end of the body.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"short", "all of it"},
+        {"exactly the limit", std::string(HTTPClient::maxBody, 'x')},
+    };
+    for (const auto& [name, body] : cases) {
+        ScriptedServer server(head + body, ScriptedServer::Ending::closed);
+        HTTPResponse response = HTTPClient().request(loopback(server.port(), "/"), "GET");
+        EXPECT_EQ(response.status, 200) << name;
+        // EXPECT_EQ would print both bodies on a mismatch, which at the limit is 24 MiB of text.
+        EXPECT_TRUE(response.body == body) << name << ": " << response.body.size() << " bytes";
+        EXPECT_EQ(server.requests(), 1) << name;
+    }
+}
+
+TEST(HTTPClient, FailsOnceWhenTheConnectionClosesBeforeTheAnswerIsComplete) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"no answer", ""},
+        {"no body", sized},
+        {"part of the body", sized + "half"},
+        {"no last chunk", chunked + "4\r\nhalf\r\n"},
+        {"part of a chunk", chunked + "8\r\nhalf"},
+    };
+    for (const std::string method : {"GET", "POST"}) {
+        std::optional<std::string> body;
+        if (method == "POST") {
+            body = "{}";
+        }
+        for (const auto& [name, answer] : cases) {
+            ScriptedServer server(answer, ScriptedServer::Ending::closed);
+            Failure result = failure(
+                [&] { HTTPClient().request(loopback(server.port(), "/"), method, body); });
+            // The flag is false for a run without any failure too, so both checks are needed. The
+            // wording is left open because it differs between versions of curl.
+            EXPECT_NE(result.message, "(no failure)") << method << ", " << name;
+            EXPECT_FALSE(result.clientError) << method << ", " << name << ": " << result.message;
+            // The server may have acted on the request although its answer was lost, so the client
+            // must not send it again.
+            EXPECT_EQ(server.requests(), 1) << method << ", " << name;
+        }
     }
 }
 
